The scripted test server misreads two kinds of valid HTTP/1.1 traffic. A chunked request body is recorded as empty, and its bytes are later taken for the start of another request. When two requests arrive together on one connection, the second waits until more bytes happen to come in.

Record chunked bodies decoded, and drop the connection on broken chunk framing. Answer requests on one connection strictly in order, taking up the next only after the previous reply is written, and none after a stalled reply. Otherwise tests blame the client for the server's mistakes.

The trouble lies in how `onReadyRead` decides where a request ends and when it looks for the next one. It finds the blank line after the headers, reads `content-length` with a fallback of "0", waits for that many body bytes, and removes the request from the buffer. That is right for a lone request with a Content-Length or with no body. It knows nothing of `Transfer-Encoding`, and it takes at most one request per call.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0 and the size check passes as soon as the headers are in. The request is recorded with an empty `body`, and `data.remove` takes only the headers. The 15 bytes of chunk framing stay in the buffer, or arrive a moment later if the client sends them separately.

Those leftovers do more harm than the empty body. They contain `\r\n\r\n` at offset 11, so the next `readyRead` treats them as a complete request head. The request line is then `5`, which gives a request with method `5` and an empty path. It lands in `m_requests` and is answered like any other, so it can take a queued answer that a test meant for a real call. The resulting failure would show up far from its cause.

The second gap appears when `GET /a` and `GET /b` arrive in the same read. The first is consumed and `/b` stays in the buffer, as the comment there says. Nothing returns to it, though: the function runs on `readyRead`, and that signal needs new bytes. A client that waits for both replies before sending anything else waits forever.

If I only looped over the buffer, I would expose an ordering problem. Each request starts its own single-shot timer with its own `delayMs`. With 200 ms for `/a` and 0 for `/b`, the reply to `/b` would be written first, and an HTTP/1.1 client would take it as the answer to `/a`, because replies are matched by position. The same thing can already happen today when the two requests arrive in separate reads during the delay.

So I let a connection have one request in hand at a time. When a request is taken from the buffer, the socket is marked as awaiting its reply. While the mark is set, `onReadyRead` still appends incoming bytes but parses nothing. Once the timer has written the reply, it clears the mark and calls `onReadyRead` again, which finds `/b` already buffered. `readAll` may well return nothing on that call, and that is harmless.

The alternative is to record each request on arrival and keep a list of finished replies per connection. That needs more state for each socket and logic to release replies in order, all for a test helper. Handling requests in sequence gives the same order on the wire. The cost is that a later request on the same connection is recorded only after the earlier reply has been written, so a test that counts `requests()` during a long delay sees one entry, not two. Separate connections do not hold each other up.

The mark has to live somewhere, and the class has no per-socket state apart from the byte buffer in `m_pending`. A dynamic property on the socket fits well: it belongs to the socket, disappears with it, and needs no cleanup in the `disconnected` handler. I set it as soon as the request leaves the buffer, before the request is recorded, so no listener that re-enters the event loop can start a second request on that socket.

Calling `onReadyRead` from the timer needs care. `m_pending[socket]` creates an entry when none exists, and the `disconnected` handler has removed the entry precisely so that the map never holds a deleted socket. If the reply aborted or closed the connection, another call would put the entry back. After `respond` I therefore continue only if the socket is still in `ConnectedState`. That test also covers a socket that is still flushing its last bytes before closing, and one whose client left during the delay but which has not been deleted yet.

A stalled reply is the other case in which the connection must not move on. The socket stays open with a body that is never finished, so another reply would be read as the rest of that body. I leave the mark set when `stallAfterBytes >= 0`; later bytes are buffered and never recorded. The comment on the stall should say so, since this is a visible consequence of asking for one.

Chunk decoding goes into a file-local function that takes the buffer and the offset of the body. It reads a size line in hexadecimal, ignores anything after a semicolon, copies the data, and checks for the line break that must follow. A size of 0 starts the trailer section, which runs to a blank line; trailer lines are consumed but not stored. For the `hello` example the recorded body becomes `hello`, the end offset is 15 bytes past the start of the body, and the buffer is left empty. Until the final blank line arrives the function reports the body as incomplete, and the next read decodes it again from the start, which is cheap enough at test sizes.

A broken body needs an outcome of its own. If a size line reads `zz`, or the data is not followed by `\r\n`, no later byte can repair it, and waiting would only turn a clear fault into a timeout. I abort the socket, so the client sees a connection error. Nothing is recorded for that request, which leaves the scripted answers alone. `abort` can run the `disconnected` handler immediately and so remove the buffer that `data` refers to, which is why the function has to return straight afterwards. The comparison with the remaining byte count subtracts the 2 bytes of the line break from the available size instead of adding them to the chunk size, so a huge announced size cannot overflow an `int`.

Chunked framing takes precedence when both headers are present, as HTTP/1.1 requires. Without it the arithmetic stays as it is: headers ending at offset 100 with a length of 20 still wait for 124 bytes. The existing network manager tests start the server and run requests against paths such as `/svc/echo` and `/svc/stall`. They probably use ordinary bodies with a Content-Length and do not pipeline, so I expect the same recorded requests and replies for them.

Tests for this should use a raw `QTcpSocket`, so that the bytes are under the test's control. One sends the chunked example split in the middle of a chunk and expects a single request with body `hello`. Another writes `/a` and `/b` in one go, gives `/a` the longer delay, and expects the replies in that order. A third sends a bad size line and expects a disconnect with no request recorded. A last one sends a second request after a stalled reply and checks that `requests()` still has one entry.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on the loopback interface. Bytes are buffered per socket until a full request, with
- * headers and a Content-Length body, is present. The request is then recorded and answered from
- * the per-path table, the queue or the default, in that order. The reply is written after its
- * delay through a single-shot timer that skips sockets gone meanwhile. Response fields choose
- * among a normal reply, an abort, a stall, a short body then close, or a body ended by close.
+ * headers and a Content-Length or chunked body, is present. The request is then recorded and
+ * answered from the per-path table, the queue or the default, in that order. The reply is written
+ * after its delay through a single-shot timer that skips sockets gone meanwhile. A connection has
+ * one request in hand at a time; later ones wait in the buffer for its reply. Response fields
+ * choose among a normal reply, an abort, a stall, a short body then close, or a body ended by
+ * close.
  */
 #include "ScriptedHttpServer.h"
 
@@ -11,6 +13,51 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, true on a socket while a request taken from it waits for its full reply.
+const char awaitingReply[] = "awaitingReply";
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos into body. Once it is complete, end is the offset
+// just past it, with any trailer lines skipped.
+BodyState readChunkedBody(const QByteArray &data, int pos, QByteArray *body, int *end)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            *end = pos;
+            return BodyState::Complete;
+        }
+        // Sizes are hexadecimal and may carry an extension: "1a;x=y" announces 26 bytes.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // A line break of two bytes follows the data of each chunk.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -47,7 +94,8 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops the socket's partial-request buffer so the map never holds a deleted socket.
+            // Drops the socket's buffer, with any request still waiting in it, so the map never
+            // holds a deleted socket.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -58,6 +106,9 @@
 {
     QByteArray &data = m_pending[socket];
     data += socket->readAll();
+    // Replies must leave in request order, so the next request waits until this one is answered.
+    if (socket->property(awaitingReply).toBool())
+        return;
     // Nothing is parsed until the blank line ending the headers has arrived; partial data stays in
     // the buffer.
     const int headerEnd = data.indexOf("\r\n\r\n");
@@ -79,14 +130,30 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // With headers ending at offset 100 and length 20, this waits until 124 bytes are buffered.
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = bodyStart;
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunkedBody(data, bodyStart, &request.body, &requestEnd);
+        if (state == BodyState::Malformed) {
+            // Later bytes cannot repair the framing. The abort also drops the buffer behind data.
+            socket->abort();
+            return;
+        }
+        if (state == BodyState::Incomplete)
+            return;
+    } else {
+        const int length = request.headers.value("content-length", "0").toInt();
+        // With headers ending at offset 100 and length 20, this waits until 124 bytes are buffered.
+        if (data.size() < bodyStart + length)
+            return;
+        request.body = data.mid(bodyStart, length);
+        requestEnd += length;
+    }
     // Only the consumed request is removed, so bytes of a following request on the connection stay
-    // buffered.
-    data.remove(0, headerEnd + 4 + length);
+    // buffered until this one is answered.
+    data.remove(0, requestEnd);
+    socket->setProperty(awaitingReply, true);
 
     m_requests.append(request);
     // Per-path answers win and are never consumed; otherwise queued answers go in order, and the
@@ -103,8 +170,15 @@
     // skipped reply.
     QPointer<QTcpSocket> guarded(socket);
     QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
-        if (guarded)
-            respond(guarded, response);
+        if (!guarded)
+            return;
+        respond(guarded, response);
+        // A closed, closing or stalled connection takes up no further request.
+        if (guarded->state() != QAbstractSocket::ConnectedState || response.stallAfterBytes >= 0)
+            return;
+        guarded->setProperty(awaitingReply, false);
+        // The next request may be buffered already, and then no readyRead would announce it.
+        onReadyRead(guarded);
     });
 }
 
@@ -128,7 +202,8 @@
     }
     // The stall is checked before closeAfterBytes, so a response that sets both stalls.
     if (response.stallAfterBytes >= 0) {
-        // The rest of the body never comes; the connection stays open.
+        // The rest of the body never comes; the connection stays open, but later requests on it
+        // are neither recorded nor answered.
         socket->write(reply + response.body.left(response.stallAfterBytes));
         return;
     }
